When a staged copy cannot be made, the printed failure does not say which rule asked for it, so a sysop with several similar rules has to guess. Also print that rule's line number and the rule file's name, whenever the line is known.

At present, `act` returns whatever `readdress`, `move` or `copy` gives it. A failed copy comes back with status 1, and the failure is printed before `act` returns. The existing message is probably built around the destination path, which I still have to check. A path does not identify a rule, because two rules can send copies to the same area. The information is available, though: `kstruct::line` records where the rule's block starts, and `configuration::kelvor_cfg_path` holds the name of the file it was read from.

I want to print the rule's place in `act`, after the switch, rather than inside the three helpers. `move` and `copy` receive a plan but no rule, so printing there would mean a further parameter for each and the same output code three times. If the three copying cases store their result in a local variable and leave the switch, one check of `result.status` covers them all. KILL can keep returning directly, since it stages nothing, and so can the default case, which reports no failure.

Take a MOVE rule at line 42 of `rules.cfg` whose copy fails. Today `act` returns status 1 with no further output after the failure message. With the change, it first prints "The rule is at line 42 of rules.cfg" behind the module's usual prefix, then returns the same result. If the copy succeeds, status is 0 and the new output is skipped. A READDRESS with nowhere to go should also stay quiet, because the message is then tossed as usual and nothing has failed.

`line` defaults to 0, so a rule built in code without a line has no place to show, and printing "line 0" would mislead; I skip the output in that case. Tests should pin down the extra line for a failure of each copying action, its absence on success and for line 0, and an unchanged `act_result`. Any test that compares the complete output of a failed run with rules read from a file needs checking, since that output gains a line.

@@ -24,6 +24,14 @@
 
 const char* path_of(const copy_plan& plan) {
   return plan.path != nullptr ? plan.path->c_str() : "";
+}
+
+// Follows the message about a failed copy with the place of the rule that asked for the copy.
+// A rule that was not read from a file has line 0, and then there is no place to print.
+void print_rule_place(const kstruct& rule) {
+  if (rule.line == 0) return;
+  std::printf("Kelvor: The rule is at line %u of %s\n", rule.line,
+              config().kelvor_cfg_path.c_str());
 }
 
 // Writes the staged copy: 0, or 1 after a failure (printed).
@@ -107,20 +115,26 @@
 act_result act(const decision& d, const tossed_message& m, toss_record& record, char* notice_buffer,
                staging_writer& staging) {
   const kstruct& rule = *d.rule;
+  act_result result;
   switch (rule.action) {
     case action_readdress:
-      return readdress(rule, plan_copy(config(), d, m), m, record, notice_buffer, staging);
+      result = readdress(rule, plan_copy(config(), d, m), m, record, notice_buffer, staging);
+      break;
     case action_move:
-      return move(plan_copy(config(), d, m), m, record, notice_buffer, staging);
+      result = move(plan_copy(config(), d, m), m, record, notice_buffer, staging);
+      break;
     case action_kill:
       record.taken = 1;
       return {0, action_kill};
     case action_copy:
-      return copy(plan_copy(config(), d, m), m, notice_buffer, staging);
+      result = copy(plan_copy(config(), d, m), m, notice_buffer, staging);
+      break;
     default:
       // Status 0 with done 0: nothing failed and no action is counted.
       return {};
   }
+  if (result.status != 0) print_rule_place(rule);
+  return result;
 }
 
 }  // namespace kelvor
